When the program ends, closing the picture and shutting down SDL can take any length of time. If a display or driver call gets stuck there, the process hangs, and Ctrl+C does not help because interrupts are only noted. Put a time limit on that closing. After 10 seconds the process should end anyway, with the exit code it was given. The remembered state and standard output must be written before the limit starts. BLOCKWELL_END_WAIT should set the limit in whole seconds from 0 to 3600, with 0 meaning no limit. An unusable value should be reported on stderr at start-up and leave the default in force.

EndProgram runs KeepRemembered, ClosePicture, SDL_Quit and a flush of stdout in sequence, then calls std::exit. Each step has to return before the next one starts, and nothing limits how long any of them takes. ClosePicture and SDL_Quit probably reach into the display server and the graphics driver, and those calls can block for reasons outside this program. If one does, std::exit is never reached and the process stays.

The player's usual remedy fails at this point as well. StartPlatform turns SDL's signal handling off and calls CatchInterrupts, and a caught request is only noted until the platform's next wait or poll. EndProgram does neither, so a Ctrl+C pressed during a stuck closing sets a flag that nobody reads. The same goes for SIGTERM, which leaves forcible termination from outside as the likely remedy.

The obvious alternative is to let an interrupt during the closing end the process at once. However, the interface offers InterruptRequested and RequestInterrupt and no way to clear a request. When the closing was itself started by Ctrl+C, the flag is probably still set, and I could not tell a second request from the first. Every interrupted run would then risk skipping its orderly closing. A time limit needs no such distinction, and it also helps a player who closed the window and has no terminal to press Ctrl+C in.

The limit has to run beside the closing, because the thread that is stuck cannot watch itself. I start a detached thread that sleeps with SDL_Delay and then calls std::_Exit with the same exit code. In a normal ending std::exit finishes first, and the sleeping thread disappears with the process. I use SDL_CreateThread rather than std::thread because SDL is already included here, and because SDL reports failure as a null pointer instead of an exception. If no thread can be made, the closing runs without a limit, as it does now.

std::_Exit is the right call for the late case. std::exit would run exit handlers and static destructors from a second thread while the first is still inside a driver, and it could block on the same thing. The price is that std::_Exit flushes no streams, so the order inside EndProgram matters. Today the flush of stdout comes after SDL_Quit, so buffered output would be lost if the limit struck during SDL_Quit.

I therefore move the flush up, directly after KeepRemembered, and start the limit only after both. The state file cannot be cut off by the limit, and neither can output that waits for a slow reader, such as a pager on the other end of a pipe. If ClosePicture or SDL_Quit should print something to stdout, std::exit still flushes it in a normal ending. The exit handlers that std::exit runs do fall under the limit, which I want, since they can get stuck too.

Take an SDL_Quit that never returns, with code 0. Under the present lines std::fflush and std::exit are not reached and the process hangs. Under the new lines stdout is already flushed, and after 10 seconds EndWhenLate ends the process with code 0. With BLOCKWELL_END_WAIT=2 the delay is 2000 ms instead. When the closing takes a fraction of a second, std::exit(code) ends the process as it does today.

The limit needs an override, because someone stepping through the closing in a debugger does not want the process to vanish after 10 seconds. An environment variable suits this, since the platform already takes BLOCKWELL_TRACE and BLOCKWELL_PICTURE that way for measuring and tests. A command line switch would also need its parser and usage text changed, for something few players will touch. The value 0 starts no thread at all.

I read the variable in StartPlatform, so a mistake is reported at the start and not during the ending. A value like "2s" makes strtol stop at the "s", so it is refused with a message and the limit stays at 10. The values "-1" and "3601" are refused by the range check, and a number too large for long is clamped by strtol and fails the same check. An unset or empty variable keeps the default without a message. The upper bound of 3600 keeps the multiplication by 1000 well inside Uint32. If EndProgram is ever called without StartPlatform, the initial value of EndWait applies.

I print nothing when the limit strikes. The stuck thread could be holding the stderr lock, and a message would then block the very call that is meant to end the process. A test should run a child process whose closing is made to block, set BLOCKWELL_END_WAIT=1, and check the exit code and that earlier stdout output arrived. A second case should check that "2s" produces the message and that a normal ending still returns its own code.

@@ -1,5 +1,9 @@
 // The process on the real machine: start-up, the terminal as the text
 // screen, and the end.
+//
+// BLOCKWELL_END_WAIT=seconds is how long the end may take to close the
+// picture and SDL before the process is ended all the same: 10 unless set,
+// 0 for as long as it takes (under a debugger, say).
 #include "platform/sdl/sdl_process.h"
 
 #include <SDL.h>
@@ -19,12 +23,37 @@
 #include "platform/terminal.h"
 #include "platform/text_answer.h"
 
+namespace {
+
+// The seconds the program's end may take, 0 for no limit.
+constexpr int DefaultEndWait = 10;
+constexpr int LongestEndWait = 3600;
+int EndWait = DefaultEndWait;
+
+// Takes the limit from the environment. Anything but a whole number from 0
+// to LongestEndWait is said on stderr, and the default stays.
+void ReadEndWait() {
+  const char* text = SDL_getenv("BLOCKWELL_END_WAIT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > LongestEndWait) {
+    std::fprintf(stderr, "blockwell: BLOCKWELL_END_WAIT takes whole seconds from 0 to %d, not \"%s\"\n",
+                 LongestEndWait, text);
+    return;
+  }
+  EndWait = static_cast<int>(seconds);
+}
+
+}  // namespace
+
 void StartPlatform() {
   StartTrace();
   // SDL would turn SIGINT into a quit event only once its events are up;
   // the interrupts are caught here instead, from the first moment.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CatchInterrupts();
+  ReadEndWait();
 }
 
 namespace {
@@ -91,10 +120,37 @@
 
 bool TextInputIsTerminal() { return TextAnswerPreset() || TerminalIsInteractive(); }
 
+namespace {
+
+int EndCode = 0;
+
+// Sleeps beside the closing. When that has not ended the process in time,
+// this does, past whatever the closing is stuck in.
+int SDLCALL EndWhenLate(void*) {
+  SDL_Delay(static_cast<Uint32>(EndWait) * 1000);
+  std::_Exit(EndCode);
+}
+
+// From now on the process has EndWait seconds left. Where no thread can be
+// made, the closing takes as long as it takes.
+void LimitTheEnd(int code) {
+  if (EndWait == 0) return;
+  EndCode = code;
+  SDL_Thread* late = SDL_CreateThread(EndWhenLate, "end", nullptr);
+  if (late) SDL_DetachThread(late);
+}
+
+}  // namespace
+
+// An interrupt is only noted, and nothing looks at it any more once the
+// closing has begun; so a closing that hangs is ended by the clock.
 void EndProgram(int code) {
+  // Before the limit, what must not be cut short: the state file, and the
+  // output, which may be waiting for a slow reader.
   KeepRemembered();
+  std::fflush(stdout);
+  LimitTheEnd(code);
   ClosePicture();
   SDL_Quit();
-  std::fflush(stdout);
   std::exit(code);
 }
